The save and plain-file benchmarks say too little when a file operation fails. The plain write benchmarks ignore failed opens, short writes and failed flushes. They then report a throughput for bytes that never reached the file, or crash. A failed save shows the message box's text without saying which box it was, and the remaining iterations still run. A scratch folder that cannot be made or removed ends the whole run. We want such a benchmark to stop at its first failure and name the operation, the path and the system's reason, while the other benchmarks still run. A leftover scratch folder should only cause a warning.

The plain-file benchmarks exist to give a bound that a real save can be compared with, so a wrong number from them is worse than no number. At present BM_WriteNewFileAndSync does not check the descriptor from open, leaves its write loop with a bare break when write returns zero or less, and discards the results of fdatasync and close. After the loop it calls SetBytes regardless, and that function multiplies the iterations by the full image size.

Suppose the image is 10000 bytes and the disk has room for 4096. The first write returns 4096, the second returns -1 with ENOSPC, and the loop breaks. The benchmark then flushes, closes and goes on to the next iteration, and in the end it claims 10000 bytes for each one. With the new code the same iteration yields "cannot write", the path, "No space left on device" and ", after 4096 of 10000 bytes", and the benchmark stops there with that text as its error.

BM_FwriteSameBytes has a harsher version of the problem. If fopen returns a null pointer, the pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are ignored as well. The fclose result matters here because a buffered stream may hold its last bytes until then, so a full disk can show up only at that call.

I put each write sequence into a function that returns the failure as a string, empty on success. WriteAndSync keeps the same system calls in the same order on the successful path, and FwriteWholeFile does the same for the stdio calls. The cost added to the timed part is a few comparisons and an empty string, which needs no allocation. That is negligible beside writing a whole scenario image, so the figures stay comparable with earlier ones.

Both functions close what they opened, even after a failed write, so a failing benchmark does not leak a descriptor or a stream into the ones after it. They keep the first failure: if the write has already failed, an error from close does not replace it, because the write error is the cause. The flush is attempted only when all bytes were written, since flushing a file already known to be short tells the reader nothing.

One corner is a write that returns 0 for a non-empty request. It sets no errno value, so formatting errno there could print a stale reason or even "Success". I report it as EIO. This is very unlikely on a regular file, but the present loop treats it as a reason to stop, and it should not become an endless loop or a misleading text.

SaveLargest already installs a message box hook that calls SkipWithError, so a failed save is not entirely silent. What it passes on is only call.text. MsgBoxCall also carries a title, and SaveScenarioV2 uses the title to tell a failed scenario file ("SaveScenarioV2") from a failed flag-name file ("SaveScenData"). Without the title, a reader who sees a disk error cannot tell which of the two files it concerns, so the new message puts the title in front of the text.

The hook also cannot leave the loop. SkipWithError does not end a range-for loop over the state by itself, and the loop body must break explicitly. Today a save that fails in the first iteration is therefore repeated for every remaining iteration. I let the hook record the first box in a local string and let the loop check that string after each save. For a box titled "SaveScenarioV2" with the text "Err# 61, Disk full", the present code passes on "Err# 61, Disk full" and keeps saving. The new code reports "SaveScenarioV2: Err# 61, Disk full" and stops.

The scratch folder is the other weak point. The SaveFolders constructor throws "cannot make a scratch folder" without a path or a reason, and temp_directory_path and create_directories can throw too. The benchmarks create the object as a plain local and catch nothing, so any of these exceptions terminates the program, and the results of the benchmarks that have not run yet are lost. With TMPDIR set to a folder that does not exist, the run simply dies at the first benchmark that needs the folder.

I considered wrapping each whole benchmark in a try block, but that would also catch exceptions thrown while the message box hook is installed, and the hook refers to a local of SaveLargest. MakeSaveFolders catches only what the construction throws, passes the text to SkipWithError and returns null, and each of the four benchmarks that use the folders returns at once in that case. With the bad TMPDIR, those four are reported with the library's own text, and the rest can still run. If mkdtemp itself fails, the text now names the parent folder and the reason. I name the parent because the template's contents are not dependable after a failure.

The memory file system case currently reports "no memory file system" whenever mkdtemp fails under /dev/shm. That is a guess: the folder may exist and be full or not writable. The message now gives the actual reason, for example "cannot make a scratch folder in /dev/shm: Permission denied". Anyone who searches the output for the old text will notice the difference.

Cleanup needs care because it happens in a destructor. The throwing form of remove_all there would terminate the program after the measurement is already complete. RemoveScratchFolder uses the error_code form and prints a line on the error output instead. A failed cleanup does not make the figures wrong, so it should not mark the benchmark as failed, but the leftover folder may hold very large files and deserves a mention. The removal of the old file before each plain write also takes the error_code form. There a failure does stop the benchmark, because the next write would no longer go into a new file.

In several places errno is copied or passed on before anything else can change it. Where building the message needs temporary strings, I store the value in a local first. FailureText takes the operation as a plain character pointer and the path by reference, so the calls that pass errno directly create no strings before it is read.

There is no test around these benchmarks to extend, so the checks worth making are manual ones. A normal run should print the same set of benchmarks without errors. A run with TMPDIR pointing nowhere should show an error for the four folder benchmarks and figures for the in-memory ones. A run on a nearly full file system should show the write error with the bytes written so far. SetBytes is still called after a failure, which should be harmless because a benchmark with an error is reported by its message and not by its rate.

@@ -10,12 +10,16 @@
 #include "LongText.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,33 @@
                             static_cast<std::int64_t>(LargestImage().size()));
 }
 
+// What could not be done with which path, and the system's reason (an errno value).
+std::string FailureText(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// How far a write came before it failed, to follow its FailureText.
+std::string BytesDone(std::size_t done, std::size_t all) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// Reports a failure, if there is one, as the benchmark's error. The caller must then leave its
+// loop: a range-for loop over the state does not end by itself.
+bool StopOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// A scratch folder that stays behind may hold whole scenario files, so it is named on the error
+// output; the figures already measured remain good.
+void RemoveScratchFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s\n", FailureText("remove", folder, error.value()).c_str());
+}
+
 // Encoding into an image whose storage the previous save left, as every save but the first does.
 void BM_WriteOwnLayoutToMemory(benchmark::State& state) {
     const Scenario& s = Largest();
@@ -134,8 +165,13 @@
 struct SaveFolders {
     std::string root;
     SaveFolders() {
-        root = (std::filesystem::temp_directory_path() / "varno-bench-XXXXXX").string();
-        if (!::mkdtemp(root.data())) throw std::runtime_error("cannot make a scratch folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        root = (parent / "varno-bench-XXXXXX").string();
+        if (!::mkdtemp(root.data())) {
+            const int error = errno;
+            throw std::runtime_error(
+                FailureText("make a scratch folder in", parent.string(), error));
+        }
         std::filesystem::create_directories(root + "/program/scenario");
         SetProgramFolderForTesting(root + "/program");
         SetTempSaveFolderForTesting(root + "/save");
@@ -143,72 +179,124 @@
     ~SaveFolders() {
         SetProgramFolderForTesting("");
         SetTempSaveFolderForTesting("");
-        std::filesystem::remove_all(root);
+        RemoveScratchFolder(root);
     }
 };
+
+// The folders for one benchmark. When they cannot be made, the reason becomes the benchmark's
+// error and the result is null, so that the other benchmarks still run.
+std::unique_ptr<SaveFolders> MakeSaveFolders(benchmark::State& state) {
+    try {
+        return std::make_unique<SaveFolders>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 void SaveLargest(benchmark::State& state) {
     Scen = Largest();
     ScenFile.ScenFileName = "Largest.vrs";
-    SetMsgBoxHook([&state](const MsgBoxCall& call) {
-        state.SkipWithError(call.text.c_str());
+    // The first message box of a save; its title tells which of the saved files failed.
+    std::string failure;
+    SetMsgBoxHook([&failure](const MsgBoxCall& call) {
+        if (failure.empty()) failure = call.title + ": " + call.text;
         return MsgBoxResult::Ok;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         SaveScenarioV2();
+        if (StopOnFailure(state, failure)) break;
+    }
     SetMsgBoxHook({});
     SetBytes(state);
 }
 
 // The spare copy beside the scenario file, on one file system: it costs no second write.
 void BM_SaveScenarioV2(benchmark::State& state) {
-    SaveFolders folders;
+    const auto folders = MakeSaveFolders(state);
+    if (!folders) return;
     SaveLargest(state);
 }
 
 // The spare copy in a memory file system, as in a runtime folder: its bytes are copied there.
 void BM_SaveScenarioV2SpareCopyInMemory(benchmark::State& state) {
-    SaveFolders folders;
+    const auto folders = MakeSaveFolders(state);
+    if (!folders) return;
     std::string spare = "/dev/shm/varno-bench-XXXXXX";
     if (!::mkdtemp(spare.data())) {
-        state.SkipWithError("no memory file system");
+        const int error = errno;
+        StopOnFailure(state, FailureText("make a scratch folder in", "/dev/shm", error));
         return;
     }
     SetTempSaveFolderForTesting(spare + "/save");
     SaveLargest(state);
-    std::filesystem::remove_all(spare);
+    RemoveScratchFolder(spare);
+}
+
+// Writes the bytes into the file and flushes them to disk. Returns the first failure, or an
+// empty text when every step succeeded.
+std::string WriteAndSync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return FailureText("open", path, errno);
+    std::string failure;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            // A write that takes nothing sets no errno value.
+            const int error = n < 0 ? errno : EIO;
+            failure = FailureText("write", path, error) + BytesDone(done, bytes.size());
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (failure.empty() && ::fdatasync(fd) != 0) failure = FailureText("flush", path, errno);
+    if (::close(fd) != 0 && failure.empty()) failure = FailureText("close", path, errno);
+    return failure;
 }
 
 // What a save must at least do: write the bytes once into a new file and flush them to disk.
 void BM_WriteNewFileAndSync(benchmark::State& state) {
-    SaveFolders folders;
-    const auto& image = LargestImage();
-    const std::string path = folders.root + "/program/scenario/plain.bin";
+    const auto folders = MakeSaveFolders(state);
+    if (!folders) return;
+    const auto& image = LargestImage();
+    const std::string path = folders->root + "/program/scenario/plain.bin";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            StopOnFailure(state, FailureText("remove", path, error.value()));
+            break;
+        }
         state.ResumeTiming();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < image.size()) {
-            const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-    SetBytes(state);
+        if (StopOnFailure(state, WriteAndSync(path, image))) break;
+    }
+    SetBytes(state);
+}
+
+// The same through a stdio stream, without the flush to disk.
+std::string FwriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FailureText("open", path, errno);
+    std::string failure;
+    const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (done != bytes.size()) {
+        const int error = errno;
+        failure = FailureText("write", path, error) + BytesDone(done, bytes.size());
+    }
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0 && failure.empty()) failure = FailureText("close", path, errno);
+    return failure;
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-    SaveFolders folders;
-    const auto& image = LargestImage();
-    const std::string path = folders.root + "/plain.bin";
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+    const auto folders = MakeSaveFolders(state);
+    if (!folders) return;
+    const auto& image = LargestImage();
+    const std::string path = folders->root + "/plain.bin";
+    for (auto _ : state) {
+        if (StopOnFailure(state, FwriteWholeFile(path, image))) break;
     }
     SetBytes(state);
 }
